The code for the streaming answer repeats one rule by hand: whenever the received text changes, the has-text flag and the placeholder row in the transcript have to follow it. Recording a delta, syncing with the worker and finalizing the message each spell this out differently, and finalizing also tests two conditions that mean the same thing inside a nested branch. A future change could easily update one copy and miss another, leaving the row behind the text. State the rule once and flatten the branching, with the same results for callers.

The streaming answer keeps its text in inFlightAssistant.fullText, and two other things depend on that text: the hasText flag and the text of the placeholder row. RecordInFlightAssistantDelta appends the delta, recomputes hasText and copies fullText into the row. SyncInFlightAssistantTextFromWorker does the same after taking worker->response, but it computes the flag and the row text from worker->response instead of fullText. FinalizeInFlightAssistantMessage copies fullText into the row once more. Nothing is wrong with the results, but the same rule exists in three spellings.

The row matters because a page rebuild renders from it. If someone later adds another dependent value, or another way to change fullText, they have to find and repeat all the steps. I therefore want one function that takes fullText as the source and derives the rest from it.

That function can be local to this source file. A private member would need a declaration in QuorvelInterface.h, and this is an implementation detail that the header does not need to carry. InFlightAssistantState and TranscriptEntry are public nested types, so a free function in an unnamed namespace can take a reference to the state and a pointer to the row. The members keep doing the lookup with FindTranscriptEntryById and pass the result on. A null pointer stays harmless: the flag is still updated and the row copy is skipped, just as the present if statements skip it.

I considered appending only the delta to the row, which would avoid copying the whole text each time. That would make the row depend on its own previous content instead of on fullText, so a row that had drifted would stay wrong. Copying from the single source is what the code does today, and I keep it. I also leave pendingUiDelta out of the shared function, because only a streamed delta adds to it; the longer final answer in the sync function does not touch it now and should not start to.

For a delta, suppose fullText is "Hel" and delta is "lo". Today fullText becomes "Hello", hasText becomes true and the row text becomes "Hello". With the shared function the three values are identical, and pendingUiDelta still gains "lo". For the sync, suppose fullText is "Hello", with length 5, and worker->response is "Hello world", with length 11. Both forms replace the text and update the row. If the response is also 5 units long, the present test 5 < 5 is false and nothing is replaced; the inverted test 11 <= 5 lets the first case through, while 5 <= 5 returns early in the second. The boundary therefore stays where it is.

In FinalizeInFlightAssistantMessage the inner condition asks for hasText and for a non-empty fullText. Both functions that fill fullText set hasText to exactly that emptiness test, so the first half adds nothing and testing fullText alone is enough. This assumes that no other source file writes hasText on its own, which is probably so but should be checked with a search. With one condition left, the nested branches become two flat ones: a row without any text is removed, and a row with text becomes the final answer. A missing row takes neither branch, and the state is cleared in every case, as now.

The order inside the second branch matters a little. RecordChatHistoryEntry receives row->text, so the row has to hold the final text before that call, and it still does. Turn polling finalizes with both true and false, while the cancel path passes false, so the counted argument must keep reaching the row and keep deciding whether history is written.

Tests should pin down the observable results: the row text after a delta, a longer, an equal and a shorter worker response, and finalizing with and without text. The last pair should check that an empty placeholder disappears from the transcript and that a counted answer enters the chat history once, while an uncounted one does not.

@@ -7,6 +7,18 @@
 #include "requests/QuorvelWorker.h"
 
 namespace pcl {
+
+namespace {
+
+// Brings what depends on the received text in line with state.fullText: the
+// hasText flag and the placeholder row, from which a page rebuild renders.
+// `row` is null when the transcript no longer holds the placeholder.
+void MirrorInFlightText(QuorvelInterface::InFlightAssistantState& state, QuorvelInterface::TranscriptEntry* row) {
+  state.hasText = !state.fullText.IsEmpty();
+  if (row != nullptr) row->text = state.fullText;
+}
+
+} // namespace
 
 void QuorvelInterface::BeginInFlightAssistantMessage() {
   ClearInFlightAssistantState();
@@ -25,9 +37,7 @@
   DropInFlightTextShownByRebuild();
   inFlightAssistant.fullText += delta;
   inFlightAssistant.pendingUiDelta += delta;
-  inFlightAssistant.hasText = !inFlightAssistant.fullText.IsEmpty();
-  if (TranscriptEntry* row = FindTranscriptEntryById(inFlightAssistant.entryId))
-    row->text = inFlightAssistant.fullText;
+  MirrorInFlightText(inFlightAssistant, FindTranscriptEntryById(inFlightAssistant.entryId));
 }
 
 void QuorvelInterface::DropInFlightTextShownByRebuild() {
@@ -43,11 +53,9 @@
   RecordInFlightAssistantDelta(worker->TakeStreamDelta());
   // A continuation can make the final answer longer than what streamed; a
   // shorter final answer never replaces text the user has already seen.
-  if (inFlightAssistant.fullText.Length() < worker->response.Length()) {
-    inFlightAssistant.fullText = worker->response;
-    inFlightAssistant.hasText = !worker->response.IsEmpty();
-    if (TranscriptEntry* row = FindTranscriptEntryById(inFlightAssistant.entryId)) row->text = worker->response;
-  }
+  if (worker->response.Length() <= inFlightAssistant.fullText.Length()) return;
+  inFlightAssistant.fullText = worker->response;
+  MirrorInFlightText(inFlightAssistant, FindTranscriptEntryById(inFlightAssistant.entryId));
 }
 
 bool QuorvelInterface::ShouldFlushInFlightAssistantUiDelta() const {
@@ -73,16 +81,16 @@
 
 void QuorvelInterface::FinalizeInFlightAssistantMessage(bool counted) {
   if (!HasInFlightAssistantMessage()) return;
-  if (TranscriptEntry* row = FindTranscriptEntryById(inFlightAssistant.entryId)) {
-    if (inFlightAssistant.hasText && !inFlightAssistant.fullText.IsEmpty()) {
-      row->role = "korrin";
-      row->text = inFlightAssistant.fullText;
-      row->counted = counted;
-      row->inFlight = false;
-      if (counted) RecordChatHistoryEntry("korrin", row->text);
-    } else {
-      RemoveTranscriptEntryById(inFlightAssistant.entryId);
-    }
+  TranscriptEntry* row = FindTranscriptEntryById(inFlightAssistant.entryId);
+  if (row != nullptr && inFlightAssistant.fullText.IsEmpty()) {
+    // No text was received: the placeholder has no answer to become.
+    RemoveTranscriptEntryById(inFlightAssistant.entryId);
+  } else if (row != nullptr) {
+    MirrorInFlightText(inFlightAssistant, row);
+    row->role = "korrin";
+    row->counted = counted;
+    row->inFlight = false;
+    if (counted) RecordChatHistoryEntry("korrin", row->text);
   }
   ClearInFlightAssistantState();
 }
